PreparedRangesDrawTheSame spells out the same lockstep comparison of a prepared range with random_between twice, once for the listed ranges and once for the sweep over spans. The two copies report failures differently, and the sweep does not say which draw went wrong. State the comparison once, keep every range, seed and draw count, and have both parts report the range and the draw number.

Both loops in PreparedRangesDrawTheSame do the same thing. Each builds two engines from one seed, prepares a DrawRange, and asserts on every iteration that range.draw(prepared) equals random_between(plain, ...). Only the seed, the bounds and the number of draws differ. The copies have already drifted: the first sets a SCOPED_TRACE with the bounds and streams the draw index, while the second streams only the span. The comment on why the engines must stay in step sits in the first loop, although it applies equally to the second.

I want one helper, check_same_draws, that takes the seed, low, high and count and holds the trace, the engines, the range and the assertion. The lockstep comment moves there with it. A parameterised suite would also remove the repetition, but it would split the test into hundreds of cases for the span sweep and change the test names, which is too much for this purpose. Merging everything into one list of ranges would not work well either, because the two parts use different seeds and draw counts.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, whereas today a mismatch ends the whole test. Without further handling, a broken DrawRange would go on to fail for range after range and flood the output. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first range that differs, as now. It also adds a failure at the calling line, which shows which of the two parts was running. The helper has to return void for ASSERT_EQ to compile in it.

The inputs stay the same. For Range{9, 2}, the present code seeds both engines with 20261219 and compares 20000 draws, and the helper call passes exactly those values. For span 300, the present code seeds with 300 and compares 300 draws from 0 to 299, and so does the new call. What differs is the text of a failure there: today it says "span 300" with no index, and afterwards it carries the trace "0 .. 299" and the draw number. Span 1 passes a high of 0, which both DrawRange and random_between take to mean 2147483647. That is how the sweep behaves now and I leave it alone, since Range{1, 1} in the first part covers a true span of one.

The sweep's comment says every span up to the reach, yet the step is 97 from span 300 onward, so I fold it into the neighbouring remark about the steps and word it accordingly. No new test is needed, because this is test code and the set of comparisons does not change. To check the helper itself, it would be enough to break DrawRange::draw locally for a moment and confirm that the test stops at the first mismatch with the range and the draw number in the message.

@@ -82,6 +82,17 @@
     }
 }
 
+// Compares `count` draws of a prepared range with those of random_between. Both engines start from
+// one seed and must stay in step, so a prepared draw that used up more or fewer engine values would
+// fail on a later draw as well.
+void check_same_draws(std::uint64_t seed, std::int32_t low, std::int32_t high, int count) {
+    SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high));
+    RandomEngine plain(seed), prepared(seed);
+    const DrawRange range(low, high);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(range.draw(prepared), random_between(plain, low, high)) << "draw " << i;
+}
+
 // A prepared range draws what random_between draws from the same engine state, edges
 // included: spans of one, spans around the 15-bit reach, high 0, empty and full ranges.
 TEST(RandomBetween, PreparedRangesDrawTheSame) {
@@ -92,24 +103,13 @@
                            Range{-20, -1}, Range{-99, 99}, Range{1, 32767}, Range{0, 32767},
                            Range{1, 32769}, Range{100000, 99999999}, Range{5, 0}, Range{8, 7},
                            Range{9, 2}, Range{INT32_MIN, INT32_MAX}, Range{INT32_MIN, -1}}) {
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-        // Both engines start from one seed and must stay in step, so a prepared draw that used up
-        // more or fewer engine values would fail on a later draw as well.
-        RandomEngine plain(20261219), prepared(20261219);
-        const DrawRange range(c.low, c.high);
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(range.draw(prepared), random_between(plain, c.low, c.high)) << "draw " << i;
-    }
-    // Every remainder by every span up to the reach, against the division.
+        ASSERT_NO_FATAL_FAILURE(check_same_draws(20261219, c.low, c.high, 20000));
+    }
+    // Remainders by spans up to the reach, against the division. Spans below 300 are tried one by
+    // one and larger ones in steps of 97, which keeps the run short.
     for (std::uint32_t span = 1; span <= 0x8000u; span += span < 300 ? 1 : 97) {
-        // Spans below 300 are tried one by one and larger ones in steps of 97, which keeps the run
-        // short.
-        RandomEngine plain(span), prepared(span);
-        const DrawRange range(0, static_cast<std::int32_t>(span - 1));
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(range.draw(prepared),
-                      random_between(plain, 0, static_cast<std::int32_t>(span - 1)))
-                << "span " << span;
+        const auto high = static_cast<std::int32_t>(span - 1);
+        ASSERT_NO_FATAL_FAILURE(check_same_draws(span, 0, high, 300));
     }
 }
 
